When a DXF spline carries data that cannot be used, `splinePoints` quietly corrects it or returns no points. An out-of-range degree, unusable knots, a mismatched weight count, or too few control and fit points all pass without a trace, so a misshapen or missing curve is hard to explain. We want optional diagnostics saying what was wrong and what was done, silent by default, with the returned points unchanged.

`splinePoints` is forgiving by design, and four of its decisions leave no record. With fewer than two control points and fewer than two fit points it returns an empty list. It clamps the degree to between 1 and the smaller of 15 and `n - 1`. It replaces the knots with `clampedKnots` when their count, order or range is unusable. It drops the weights when their number differs from the number of control points. Each fallback is reasonable, but the resulting curve can differ from the one the file's author saw, and nothing distinguishes a correction here from a drawing mistake elsewhere.

I report these through a Qt logging category, at debug level, with the category's default threshold at `QtInfoMsg`. The painter calls `splinePoints` directly, so the same spline probably comes through again on each redraw, and warnings that are on by default would flood the log. A rule such as `dxf.curves.debug=true` turns the messages on, and while they are off `qCDebug` does not evaluate its streamed arguments. Adding to the model's `notes` would reach users, but this function receives only a `Spline` and has no access to the model. Changing its signature for that would affect every caller.

The knot test currently combines three faults in one condition, which is enough for choosing the fallback but not for explaining it. I move it into a small helper, `knotFault`, that returns the reason, or null when the knots are usable. The count must be tested first, because reading `knots[n]` and `knots[p]` is only safe once the size is known to be `n + p + 1`. The same three tests decide, so the same knots are accepted and rejected as before. A `Spline` has no handle, so messages about a spline with at least two control points give the first of them to help locate it in the drawing.

Take three control points, degree 3 and seven knots. Today `p` becomes 2, six knots are needed, and the spline is followed with 0, 0, 0, 1, 1, 1 without comment. With the new lines the same knots are used, and an enabled category gives two messages: degree 3 taken as 2, and knots replaced because 7 were given where 6 are needed. Four control points of degree 3 with knots 0, 0, 0, 0, 1, 1, 1, 1 and no weights produce no message either way. An empty weight list stays silent because it legitimately means that all weights are 1, whereas three weights for four points are reported as ignored.

A test should enable the category, expect a message for each fallback, and confirm that a well-formed spline logs nothing. It should also compare the points with the category on and off, since diagnostics must not influence geometry. The `kMaxCurvePoints` limit in the loop is a separate matter: it bounds the output rather than correcting the file's data, so I leave it alone.

@@ -3,13 +3,32 @@
 
 #include "formats/dxf/dxf_angles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace orvanta::dxf {
 namespace {
 
+// What was wrong with a spline's data and what was done about it. A spline may be followed anew
+// at every drawing, so this says nothing until a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcCurves, "dxf.curves", QtInfoMsg)
+
 constexpr int kPiecesPerSpan = 8;
+
+// Why knots cannot serve n control points of degree p; null when they can.
+const char* knotFault(const QList<double>& knots, qsizetype n, int p)
+{
+    if (knots.size() != n + p + 1) {
+        return "wrong count";
+    }
+    if (!std::is_sorted(knots.begin(), knots.end())) {
+        return "out of order";
+    }
+    return knots[n] > knots[p] ? nullptr : "empty range";
+}
 
 // A clamped, uniform knot vector for n control points of degree p: what a file that gives no
 // usable knots most likely meant.
@@ -90,14 +109,27 @@
     const QList<QPointF>& points = spline.controlPoints;
     const qsizetype n = points.size();
     if (n < 2) {
-        return spline.fitPoints.size() >= 2 ? throughPoints(spline.fitPoints, spline.closed)
-                                            : QList<QPointF>{};
+        if (spline.fitPoints.size() >= 2) {
+            return throughPoints(spline.fitPoints, spline.closed);
+        }
+        qCDebug(lcCurves) << "spline left out: control points" << n << "and fit points"
+                          << spline.fitPoints.size();
+        return {};
     }
     const int p = std::clamp(spline.degree, 1, std::min<int>(15, static_cast<int>(n - 1)));
+    if (p != spline.degree) {
+        qCDebug(lcCurves) << "spline at" << points.front() << "degree" << spline.degree
+                          << "taken as" << p << "for control points" << n;
+    }
     QList<double> u = spline.knots;
-    const bool ordered = std::is_sorted(u.begin(), u.end());
-    if (u.size() != n + p + 1 || !ordered || !(u[n] > u[p])) {
+    if (const char* fault = knotFault(u, n, p)) {
+        qCDebug(lcCurves) << "spline at" << points.front() << "knots replaced by uniform ones:"
+                          << fault << "- given" << u.size() << "needed" << n + p + 1;
         u = clampedKnots(n, p);
+    }
+    if (!spline.weights.isEmpty() && spline.weights.size() != n) {
+        qCDebug(lcCurves) << "spline at" << points.front() << "weights ignored: given"
+                          << spline.weights.size() << "needed" << n;
     }
     const QList<double> weights = spline.weights.size() == n ? spline.weights : QList<double>{};
     QList<QPointF> out;
